Ctrl with an arrow key does the same as the arrow alone: the selection moves by one row or column. In a long table the user has to hold the key or page to get from one end of the data to the other. Ctrl+arrow should jump: to the last cell of a filled run, or over a gap to the next filled cell. With nothing filled ahead, left and up go to the first shown column or row, and right and down stay put. Ctrl+Shift+arrow should stretch the selection the same way. Hidden rows and columns and a filter's displayed order must be respected.

KeyDown looks at only one modifier for the arrows. Once the switch is passed, kShift decides between ExtendSelection and MoveSelection, and both get the same dx and dy. kControl is read in the line for the Home key, but it has no effect on an arrow. Ctrl+Down is therefore exactly Down, and Ctrl+Shift+Down is exactly Shift+Down.

Take a sheet with A1 to A4 and A9 filled and A1 selected. Ctrl+Down passes kControl, which is 2, so the test against kShift gives 0 and MoveSelection(0, 1) runs. The selection lands on A2. Four such presses end on A5, which is empty, and nothing tells the user where the data stops.

What I want is the usual spreadsheet rule. If the current cell and the next shown one are both filled, the jump goes to the last filled cell of that run. Otherwise it goes to the nearest filled cell ahead. In the example, the first press gives A4, the second finds A5 empty and gives A9, and a third finds nothing below and leaves the selection on A9. Going back, Ctrl+Up from A9 gives A4, and once more gives A1.

The case with nothing filled ahead needs a decision. To the left and upwards the sheet has a natural end, so the jump goes to the first shown column or row, found by stepping with NextShown from just outside the sheet. To the right and downwards the line runs to INT32_MAX, and a selection there helps nobody. I let the jump give no target in that case and only present, which is also what ExtendSelection does today when NextShown finds no next position.

I also have to say what filled means. SelectAndShow probably creates a cell record at every position the user visits, so the mere existence of a cell is no measure. I count a cell as filled when its display text is not empty or when it holds a formula. A formula whose result shows as nothing still belongs to the table, so the jump should not run past it. This test goes into IsFilled, so the run and the gap search cannot disagree about it.

The simplest way over a gap is to call NextShown until a filled cell turns up. I do not want that, because a sheet can hold a few cells that lie very far apart, and one key press could then take a very large number of steps. ExistingCells walks the stored cells of a block and costs only the rows and cells it passes. NearestFilled gives it the line from the first shown position to the sheet's edge. Its order is top to bottom and left to right, so going forward the first match is the nearest and the walk can stop there. Going back, the last match is the nearest, so the walk has to run through to the end.

The filter complicates this. Inside its block, a position shows the cell the view puts there, not the stored row of that number, so a stored cell's own row says nothing about where the user sees it. NearestFilled therefore skips stored cells for which Contains is true. It then looks up the part of the line inside the block position by position with ShownCell, starting from the near side. The block has one entry per data row anyway, so this part stays bounded by the size of the filter. Whichever of the two candidates is closer wins. Both lie on one line, so comparing the pairs is enough.

Hidden rows and columns follow the rule the single step already has: they are passed over. The run uses NextShown for every step, so a row of height 0 in the middle of a table does not end the run. NearestFilled checks the width or height on the axis being moved and ignores a filled cell that the user could not see there. The other axis is left out of that check, so moving down within a hidden column still finds that column's cells.

The stretching is where I have to avoid a second copy of the code. ExtendSelection restarts the stretch when needed, moves the corner, selects the block and feeds the summary box. Ctrl+Shift needs all of that with a different rule for where the corner goes. NextShown and JumpTarget can share one signature, so I move this part into MoveCorner and pass the rule in as a function. ExtendSelection passes NextShown and keeps its result, and KeyDown passes JumpTarget.

One alternative is to give larger values of dx and dy a special meaning in ExtendSelection and MoveSelection. Both are public and promise to move by one visible row or column, so I leave them with that promise. New member functions would change the class declaration, which this feature does not need. MoveCorner is a free function template only because the Stretch type is private to GridInput. Template deduction lets the function work on stretch_ without naming that type.

The order of the steps matters in KeyDown. An open edit has to be committed before the target is computed, because the typed text may fill the very cell the jump starts from. If A1 is empty, A2 and A3 are filled and the user types into A1 and presses Ctrl+Down, the committed A1 belongs to the run and the jump gives A3. Computed before the commit, it would give A2. When there is no target, Present is still needed so that the committed text reaches the screen.

Scrolling should need nothing new. GoTo already serves the find dialog, which passes positions of any distance, so a far target is an ordinary case for SelectAndShow. After a stretch I call Scroll with the moved corner, as ExtendSelection does, so the view follows the end that moves and not the anchor. I pass the arrow's own dx and dy in both cases, so a jump to the right or down is placed at the far edge of the view.

Plain arrows and Shift+arrows must come out as before. Without kControl, KeyDown makes the same choice between the same two functions. ExtendSelection still commits first, restarts the stretch under the same condition, presents when there is no next position, and reports the sum and count of the whole block. The comment at the top says that every keyboard move steps with NextShown, so it has to mention the jump as well.

A test should pin down the example: from A1, Ctrl+Down gives A4, then A9, then A9 again, and Ctrl+Up returns through A4 to A1. Ctrl+Shift+Down from A1 should select A1:A4 and report a count of 4, and Ctrl+Shift+Up after it should shrink the block back to A1. I also want a case with a row of height 0 inside the run and one with a sorted filter, where the jump must stop by displayed rows. An empty sheet covers the rest: Ctrl+Right leaves the selection alone, and Ctrl+Left from D5 gives A5.

@@ -2,7 +2,8 @@
  * Turns the canvas events wired up in Bind into changes of the active sheet: arrows, page keys and
  * Home move or stretch the selection, typing and Backspace rebuild the sheet's edit text, and the
  * wheel moves the top row. Every keyboard move first commits any open edit, then steps with
- * NextShown over hidden rows and columns, then SelectAndShow sets the selection, feeds the summary
+ * NextShown over hidden rows and columns, or with Ctrl and an arrow jumps to where JumpTarget finds
+ * the end of a filled run or the next filled cell, then SelectAndShow sets the selection, feeds the summary
  * box and calls Scroll, which either repaints everything or only presents. Inside an autofilter's
  * block, cells are looked up through the filter's view, so the formula bar shows the cell
  * displayed at a position rather than the stored row of that number. The stretch_ state carries
@@ -25,6 +26,7 @@
 #include "grid/grid_metrics.h"
 #include "grid/grid_view.h"
 #include "model/auto_filter.h"
+#include "model/block.h"
 #include "model/range.h"
 #include "model/sheet.h"
 #include "platform/canvas.h"
@@ -57,6 +59,20 @@
   // Null when nothing is stored at the position.
   return sheet.FindCell(column, row);
 }
+
+// Whether a cell counts as data for a Ctrl+arrow jump: it shows a text or holds a formula. A cell
+// that was only created on access does neither.
+bool IsFilled(const Cell* cell) { return cell && (!cell->GetDisplayText().empty() || cell->HasFormula()); }
+
+// A position as (column, row), the order the sheet takes.
+using Position = std::pair<int32_t, int32_t>;
+// Tells where a key press leads from (column, row) in the direction (dx, dy), none for nowhere.
+using StepRule = std::optional<Position>(const Sheet& sheet, int64_t column, int64_t row, int dx, int dy);
+
+// Both are defined further down, next to the single step they extend.
+std::optional<Position> JumpTarget(const Sheet& sheet, int64_t column, int64_t row, int dx, int dy);
+template <class StretchState>
+bool MoveCorner(GridInput& input, GridView& view, StretchState& s, StepRule& step, int dx, int dy);
 
 const Cell* ShownActiveCell(const Sheet& sheet) {
   // The active cell is the selection's first column and first row.
@@ -126,8 +142,20 @@
     case platform::Key::Home: return GoHome((modifiers & platform::kControl) != 0);
     default: return;
   }
-  if (modifiers & platform::kShift) ExtendSelection(dx, dy);
-  else MoveSelection(dx, dy);
+  const bool stretch = (modifiers & platform::kShift) != 0;
+  if (!(modifiers & platform::kControl)) return stretch ? ExtendSelection(dx, dy) : MoveSelection(dx, dy);
+  // With Ctrl the arrows jump along the filled cells. The commit comes first, since the typed text
+  // may fill the cell the jump starts from.
+  CommitOpenEdit();
+  if (stretch) {
+    if (!MoveCorner(*this, view_, stretch_, JumpTarget, dx, dy)) return view_.Present();
+    return Scroll(stretch_.cornerColumn, stretch_.cornerRow, dx, dy);
+  }
+  const Sheet& sheet = view_.ActiveSheet();
+  const Range& selected = sheet.GetSelection();
+  const auto target = JumpTarget(sheet, selected.GetFirstColumn(), selected.GetFirstRow(), dx, dy);
+  if (!target) return view_.Present();
+  SelectAndShow(target->first, target->second, dx, dy);
 }
 
 void GridInput::KeyUp(platform::Key key) {
@@ -197,6 +225,68 @@
   }
 }
 
+// The position nearest to from in the direction (dx, dy), from included, that shows a filled cell.
+// Costs the stored cells and the filter's positions it passes, not the gaps between them.
+std::optional<Position> NearestFilled(const Sheet& sheet, const Position& from, int dx, int dy) {
+  const bool forward = dx > 0 || dy > 0;
+  // As in NextShown, only the axis being moved is tested for hidden rows or columns.
+  const auto stops = [&](const Cell* cell, const Position& at) {
+    return IsFilled(cell) && (dx == 0 || sheet.FindColumnWidth(at.first) > 0) &&
+           (dy == 0 || sheet.GetRowHeight(at.second) > 0);
+  };
+  // The line from the position to the sheet's edge, corners in order.
+  const Block ahead{dx < 0 ? 0 : from.first, dy < 0 ? 1 : from.second, dx > 0 ? INT32_MAX : from.first,
+                    dy > 0 ? INT32_MAX : from.second};
+  const AutoFilter* filter = sheet.GetAutoFilter();
+  std::optional<Position> nearest;
+  // Outside the filter's block cells show where they are stored. The walk goes down and to the
+  // right, so the first match is the nearest one moving forward, the last one moving back.
+  ExistingCells walk(ahead);
+  while (const Cell* cell = walk.Next(sheet, ahead)) {
+    const Position at{cell->GetColumn(), cell->GetRow()};
+    if ((filter && filter->Contains(at.second, at.first)) || !stops(cell, at)) continue;
+    nearest = at;
+    if (forward) break;
+  }
+  if (!filter) return nearest;
+  // Inside the block the view decides what a position shows, so each one is looked up, near side first.
+  const Block view{std::max(ahead.firstColumn, filter->GetFirstColumn()), std::max(ahead.firstRow, filter->GetHeaderRow()),
+                   std::min(ahead.lastColumn, filter->GetLastColumn()), std::min(ahead.lastRow, filter->GetLastRow())};
+  const Position start = forward ? Position{view.firstColumn, view.firstRow} : Position{view.lastColumn, view.lastRow};
+  const int64_t count = view.GetCellCount();
+  for (int64_t i = 0; i < count; ++i) {
+    const Position at{static_cast<int32_t>(start.first + i * dx), static_cast<int32_t>(start.second + i * dy)};
+    if (!stops(ShownCell(sheet, at.first, at.second), at)) continue;
+    // Both candidates lie on one line, so comparing the pairs compares their places on it.
+    if (!nearest || (forward ? at < *nearest : at > *nearest)) nearest = at;
+    break;
+  }
+  return nearest;
+}
+
+// Where Ctrl and an arrow lead: within a run of filled cells to its last one, else to the next
+// filled cell. With none ahead, left and up lead to the first shown column or row, right and down
+// nowhere, as the sheet's far edge holds nothing to see.
+std::optional<Position> JumpTarget(const Sheet& sheet, int64_t column, int64_t row, int dx, int dy) {
+  auto at = NextShown(sheet, column, row, dx, dy);
+  if (!at) return std::nullopt;
+  const auto filledAt = [&sheet](int64_t c, int64_t r) {
+    return IsFilled(ShownCell(sheet, static_cast<int32_t>(c), static_cast<int32_t>(r)));
+  };
+  if (filledAt(column, row) && filledAt(at->first, at->second)) {
+    // With A1 to A4 filled, down from A1 gives A4.
+    while (const auto next = NextShown(sheet, at->first, at->second, dx, dy)) {
+      if (!filledAt(next->first, next->second)) break;
+      at = next;
+    }
+    return at;
+  }
+  if (const auto filled = NearestFilled(sheet, *at, dx, dy)) return filled;
+  if (dx < 0) return NextShown(sheet, -1, row, 1, 0);
+  if (dy < 0) return NextShown(sheet, column, 0, 0, 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GridInput::CommitOpenEdit() {
@@ -217,27 +307,39 @@
   SelectAndShow(next->first, next->second, dx, dy);
 }
 
-void GridInput::ExtendSelection(int dx, int dy) {
-  CommitOpenEdit();
-  Sheet& sheet = view_.ActiveSheet();
+namespace {
+
+// Moves the free corner of the stretch s to where step leads and selects the block it then spans;
+// false, with the selection kept, when step leads nowhere. The caller commits before and scrolls
+// after. A template because the type of s is private to GridInput.
+template <class StretchState>
+bool MoveCorner(GridInput& input, GridView& view, StretchState& s, StepRule& step, int dx, int dy) {
+  Sheet& sheet = view.ActiveSheet();
   const Block selected = BlockOf(sheet.GetSelection());
-  Stretch& s = stretch_;
   // The stretch restarts when another sheet is active or the selection was changed some other way,
   // taking the block's first corner as anchor and its last as the moving corner; B2:D4 gives
   // anchor B2 and corner D4, and Shift+Left then selects B2:C4.
   if (s.sheet != &sheet || s.Spanned() != selected)
     s = {&sheet, selected.firstColumn, selected.firstRow, selected.lastColumn, selected.lastRow};
-  const auto next = NextShown(sheet, s.cornerColumn, s.cornerRow, dx, dy);
-  if (!next) return view_.Present();
+  const auto next = step(sheet, s.cornerColumn, s.cornerRow, dx, dy);
+  if (!next) return false;
   s.cornerColumn = next->first;
   s.cornerRow = next->second;
   const Block b = s.Spanned();
-  Select(std::make_unique<CellRange>(sheet, b.firstColumn, b.firstRow, b.lastColumn, b.lastRow));
+  input.Select(std::make_unique<CellRange>(sheet, b.firstColumn, b.firstRow, b.lastColumn, b.lastRow));
   // The summary box gets the sum and count of the whole stretched block.
   const BlockSum total = SumBlock(sheet, b);
-  view_.Host().ShowSummary(total.sum, total.count);
+  view.Host().ShowSummary(total.sum, total.count);
+  return true;
+}
+
+}  // namespace
+
+void GridInput::ExtendSelection(int dx, int dy) {
+  CommitOpenEdit();
+  if (!MoveCorner(*this, view_, stretch_, NextShown, dx, dy)) return view_.Present();
   // Scrolls toward the moving corner, not the anchor.
-  Scroll(s.cornerColumn, s.cornerRow, dx, dy);
+  Scroll(stretch_.cornerColumn, stretch_.cornerRow, dx, dy);
 }
 
 namespace {
